The arithmetic tests for exprt name each operation twice: the tables carry an enumerator, and a helper with a switch translates it back into the call to sum, subtract or mul. The helper also needs a fallback return for values that match no case. That fallback is true, which is exactly what a refused operation returns, so an operation without a case would pass the refusal test unexercised. The tables should refer to the operations under test directly, with no translation in between. Every row, operand, expected result and failure message stays as it is.

The two table-driven arithmetic tests choose their operation through the enumeration opt, whose enumerators are SUM, SUBTRACT and MUL. A row or loop holds one of these values, and apply turns it into a.sum(b), a.subtract(b) or a.mul(b). The enumeration means nothing beyond that, because each enumerator stands for exactly one member function of exprt. The reader therefore learns a second set of names for three functions that already have good ones.

The mapping also has a weak end. After the switch, apply returns true, and its comment says that this is reached only by a value outside the three enumerators. In the convention of these methods, true means that the operation did not apply. The helper thus answers an unknown operation with the same value as a genuine refusal, and it does so without touching the target.

That matters most in the loop over the pairs that must be refused. It expects apply to return true and then expects a to equal c.a. Suppose someone adds a fourth enumerator to opt and to that loop, but forgets the case in apply. For the operands 0001 and 0001 of different types, apply falls through the switch, returns true and leaves a at 0001. Both expectations pass although no member function ran. A compiler warning about the unhandled enumerator would probably point at the mistake, but the test itself would not.

C++ already has a value that says which member function to call, namely a pointer to member. The three methods share one signature in exprt: each is a non-const member that takes a const exprt reference and returns bool. One alias, operationt, can therefore describe all of them. The rows hold &exprt::sum, &exprt::subtract or &exprt::mul, and the tests call through that pointer. There is then no translation step that can be incomplete, and no fallback value to choose.

I could keep the switch and make the fallback fail loudly, for instance with ADD_FAILURE. That would close the silent path, but the duplicate names and the cases would remain, and each new operation would still have to be entered in two places. A std::function or a lambda per row would also work, yet it brings more machinery than three functions of one type need. The pointer to member is the smallest form, and it keeps the rows as plain aggregate initialisers.

The row that multiplies 0011 by 0110 at width 4 shows that the results stay put. Today it carries opt::MUL, apply selects a.mul(b), the call returns false, and the value becomes 0010, because 18 modulo 16 is 2. With &exprt::mul in the row, the expression (a.*c.op)(constant(c.b, c.type)) calls the same function with the same operands. It returns the same false and leaves the same 0010. The natural row that subtracts 5 from 2 likewise still reaches subtract and still expects -3.

The call syntax needs a little care. The function call binds more tightly than .*, so the parentheses around a.*c.op are required. Inside them, member access on c binds more tightly than .*, so c.op is read first and then applied to a. The target must be a non-const exprt, which it is in both tests, since each builds its own local a. The comma between the arguments of constant sits inside parentheses, so EXPECT_FALSE still receives a single macro argument.

The refusal loop runs over a braced list of the three pointers. All three have the same type, so the list deduces without a cast, just as the list of enumerators does today. This relies on none of the three names being overloaded in exprt, which is true of its declaration. If an overload were added later, the list would stop compiling instead of quietly picking one, and an explicitly typed array would settle it.

The streamed failure messages do not change. The first test prints the two operand texts and the second prints c.a.pretty(); neither prints the operation today, and I leave that alone because this is only a simplification. The other expectations stay too: the value and the type are compared after an applied operation, and the whole tree is compared with c.a after a refused one. Each operation in the refusal loop still starts from a fresh copy of c.a.

No new test is needed, since the existing rows are what has to keep passing. What I want to check in review is that every row keeps its own operation, because swapping sum and subtract in one row would be an easy slip. Most rows would expose it at once: 0001 minus 0010 expects 1111, while the sum would give 0011. The row that adds 0 to 6 and the width-0 row are the exceptions, because subtracting 0 also gives 6 and empty strings give an empty result either way, so those two have to be compared by eye.

@@ -30,28 +30,9 @@
   return expr;
 }
 
-enum class opt
-{
-  SUM,
-  SUBTRACT,
-  MUL
-};
-
-// Maps a row's operation to the member call and keeps its result convention. The return after the
-// switch is reached only by a value outside the three enumerators.
-bool apply(exprt &a, const exprt &b, opt op)
-{
-  switch(op)
-  {
-  case opt::SUM:
-    return a.sum(b);
-  case opt::SUBTRACT:
-    return a.subtract(b);
-  case opt::MUL:
-    return a.mul(b);
-  }
-  return true;
-}
+// One of the in-place operations sum, subtract and mul, called as (a.*op)(b): a is the target,
+// and the result is false when the operation applied.
+using operationt = bool (exprt::*)(const exprt &);
 } // namespace
 
 TEST(ExprConstant, ZeroAndOneByTypeKind)
@@ -100,31 +81,31 @@
   struct
   {
     const char *a;
-    opt op;
+    operationt op;
     const char *b;
     typet type;
     const char *result;
   } cases[] = {
-    {"1111", opt::SUM, "0001", u4, "0000"},
-    {"0001", opt::SUBTRACT, "0010", u4, "1111"},
-    {"0011", opt::MUL, "0110", u4, "0010"},
-    {"0111", opt::SUM, "0001", s4, "1000"},
-    {"1000", opt::SUBTRACT, "0001", s4, "0111"},
-    {"1111", opt::MUL, "1111", s4, "0001"},
-    {"", opt::SUM, "", empty, ""},
-    {"7", opt::MUL, "-3", typet("integer"), "-21"},
-    {"5", opt::SUBTRACT, "9", typet("integer"), "-4"},
-    {"123456789012345678901234567890", opt::SUM, "1", typet("integer"),
+    {"1111", &exprt::sum, "0001", u4, "0000"},
+    {"0001", &exprt::subtract, "0010", u4, "1111"},
+    {"0011", &exprt::mul, "0110", u4, "0010"},
+    {"0111", &exprt::sum, "0001", s4, "1000"},
+    {"1000", &exprt::subtract, "0001", s4, "0111"},
+    {"1111", &exprt::mul, "1111", s4, "0001"},
+    {"", &exprt::sum, "", empty, ""},
+    {"7", &exprt::mul, "-3", typet("integer"), "-21"},
+    {"5", &exprt::subtract, "9", typet("integer"), "-4"},
+    {"123456789012345678901234567890", &exprt::sum, "1", typet("integer"),
      "123456789012345678901234567891"},
     // A difference of naturals keeps its sign.
-    {"2", opt::SUBTRACT, "5", typet("natural"), "-3"},
-    {"6", opt::SUM, "0", typet("natural"), "6"},
+    {"2", &exprt::subtract, "5", typet("natural"), "-3"},
+    {"6", &exprt::sum, "0", typet("natural"), "6"},
   };
   for(const auto &c : cases)
   {
     exprt a = constant(c.a, c.type);
     // false means the operation applied; the type is left as it was.
-    EXPECT_FALSE(apply(a, constant(c.b, c.type), c.op)) << c.a << ' ' << c.b;
+    EXPECT_FALSE((a.*c.op)(constant(c.b, c.type))) << c.a << ' ' << c.b;
     EXPECT_EQ(a.get("value"), c.result) << c.a << ' ' << c.b;
     EXPECT_EQ(a.type(), c.type);
   }
@@ -170,12 +151,12 @@
     }
   for(const auto &c : cases)
   {
-    for(opt op : {opt::SUM, opt::SUBTRACT, opt::MUL})
+    for(operationt op : {&exprt::sum, &exprt::subtract, &exprt::mul})
     {
       // Each operation works on a fresh copy, so a refused operation that still changed the value
       // would show against c.a.
       exprt a = c.a;
-      EXPECT_TRUE(apply(a, c.b, op)) << c.a.pretty();
+      EXPECT_TRUE((a.*op)(c.b)) << c.a.pretty();
       EXPECT_EQ(a, c.a);
     }
   }
